The help of info, expand and check opens with the same notes about the coupon text, and each of them joins its own notes to those by hand, including the newline that makes the blank line between the two. The help for --game is also written out word for word in both expand and reduce, and only expand explains why --game stands there without --upload. A change to either could easily reach one command and miss another. State the joining rule and the --game help once each, with the help text of all four commands exactly as it is today.

Two things are repeated here, and both are user-visible text. info, expand and check each build their notes as std::string(kCouponNotes) plus a literal that begins with a newline. expand and reduce each call AddGame with the same two-line help about the game of the first line. Nothing is wrong in the output today, but the copies agree only because they were typed the same way.

The notes are the subtler case. kCouponNotes ends with a newline, which only finishes its last line. The blank line before a command's own notes comes from the second newline, the one at the start of each command's literal. The comment above kCouponNotes credits the blank line to the constant alone, so someone who adds notes for another command could trust that comment and leave the leading newline out. The conversion to std::string is also needed at every site, because kCouponNotes is a const char* and adding it to a literal does not compile.

I want a small function, CouponNotes, that takes a command's own notes and returns the shared notes, one newline and those own notes. The three commands then pass only their own sentences, and neither the conversion nor the separator appears at the call sites. The comment on the constant has to change too: it should say that the constant starts and ends with a newline and that CouponNotes puts the command's own notes after it. The reason for the blank line moves to the function that produces it.

For info, the present expression gives "exit code 1.", a newline, another newline and then "The price is the rows at 1 kr each". With CouponNotes the argument starts at "The price is", the constant supplies the first newline and the function supplies the second, so the resulting string has the same characters in the same order. If I moved the separator into the function but left a leading newline in one literal, that command would get two blank lines instead of one. All three literals therefore have to lose their first newline together.

For --game, a second function, AddFirstLineGame, makes the AddGame call with the shared help. It takes only the command and the options, since nothing else differs between expand and reduce. The comment that now sits in expand, about --game standing alone without --upload, applies to reduce just as well, because both write upload rows. It belongs on the shared function, where it covers both commands. AddGame returns a CLI::Option*, but both present calls ignore it, so the new function can return void.

I considered going further, with one function that calls AddCommand with the shared notes and then AddInput, since info, expand and check do both in that order. It would need the app, the options, the name, the summary, the notes and the example, and would save one short line per command. Its natural name would also sit very close to AddCouponCommands, which the rest of the program calls. Limiting the function to the notes keeps each AddCommand call recognisable, with its name, summary and example in the usual positions. Another option is to put the extra newline at the end of kCouponNotes, but each site would still need the std::string conversion and the concatenation, so the joining would still be done three times.

The order of the calls matters, because options probably appear in the help in the order they are added. AddFirstLineGame therefore goes exactly where AddGame stands now: after AddInput and before AddOutput in expand, and between --guarantee and AddSeed in reduce. Both new functions stay in the unnamed namespace, so nothing is added to the header and AddCouponCommands keeps its signature. Values are still read into the same fields of Options.

A test for this should compare the complete help text of info, expand, check and reduce before and after, character for character, since the text is all that could go wrong. The points worth pinning down are the single blank line between "exit code 1." and each command's own first sentence, and the identical --game description in expand and reduce. Parsing should not need new cases, because AddGame still receives the same command, options and help string as before.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Shared by info, expand and check; it starts and ends with a newline, so each command's own notes
-// follow after a blank line.
+// Shared by info, expand and check; it starts and ends with a newline, and CouponNotes puts each
+// command's own notes after it.
 constexpr const char* kCouponNotes = R"(
 FILE holds single rows in the coupon grid, a system's grid, or upload rows
 (the game's line, then E,1,X,2,...), as Stenvik writes them or edited by
@@ -17,12 +17,24 @@
 be read, exit code 1.
 )";
 
+// The shared notes, then a command's own. The shared ones already end their last line, so the
+// newline between them makes a blank line, and `own` starts with its first word.
+std::string CouponNotes(const std::string& own) {
+    return std::string(kCouponNotes) + "\n" + own;
+}
+
+// --game for expand and reduce. Their rows are always upload rows, so it stands alone, without
+// --upload; per its help the game fills their first line only when the text names none.
+void AddFirstLineGame(CLI::App& command, Options& options) {
+    AddGame(command, options,
+            "The game of the first line: the one the text\nnames, else stryktipset, e.g. --game italienska");
+}
+
 // info takes no --output or --raw: its text, or its JSON, goes only to standard output.
 void AddInfo(CLI::App& app, Options& options) {
     auto& info = AddCommand(app, "info", "What a coupon is: kind, game, rows, price, repeats",
-                            std::string(kCouponNotes) +
-                                "\nThe price is the rows at 1 kr each, or at --price. An upload file takes at\n"
-                                "most 10000 rows.\n",
+                            CouponNotes("The price is the rows at 1 kr each, or at --price. An upload file takes at\n"
+                                        "most 10000 rows.\n"),
                             "info --price 2 rader.txt");
     AddInput(info, options);
     // Kept as text like every AddValue option; a second --price is kept beside the first rather
@@ -35,24 +47,19 @@
 // Unlike info and check, expand writes rows, so it gets --output and --raw.
 void AddExpand(CLI::App& app, Options& options) {
     auto& expand = AddCommand(app, "expand", "A coupon as upload rows for Svenska Spel",
-                              std::string(kCouponNotes) +
-                                  "\nA system's rows come with match 1 varying slowest, the signs in the order\n"
-                                  "1, X, 2. More than 10000 rows do not fit one upload file: exit code 1.\n",
+                              CouponNotes("A system's rows come with match 1 varying slowest, the signs in the order\n"
+                                          "1, X, 2. More than 10000 rows do not fit one upload file: exit code 1.\n"),
                               "expand --game italienska --output rader.txt system.txt");
     AddInput(expand, options);
-    // No --upload here, so --game stands alone: expand always writes upload rows, and per its help
-    // the game fills their first line only when the text names none.
-    AddGame(expand, options,
-            "The game of the first line: the one the text\nnames, else stryktipset, e.g. --game italienska");
+    AddFirstLineGame(expand, options);
     AddOutput(expand, options);
 }
 
 // check has no --output: its lines, or its JSON with --json, go to standard output as they are.
 void AddCheck(CLI::App& app, Options& options) {
     auto& check = AddCommand(app, "check", "Correct signs of a coupon's rows against the results",
-                             std::string(kCouponNotes) +
-                                 "\nSingle rows get a line each; then, for rows and systems alike, the rows\n"
-                                 "with 13, 12, 11 and 10 correct, the best row, and the undecided matches.\n",
+                             CouponNotes("Single rows get a line each; then, for rows and systems alike, the rows\n"
+                                         "with 13, 12, 11 and 10 correct, the best row, and the undecided matches.\n"),
                              "check --result 1X2-1X21X21X2 rader.txt");
     AddInput(check, options);
     // Required, so check without --result fails the parse; for example --result 1X2-1X21X21X2
@@ -82,8 +89,7 @@
     AddInput(reduce, options);
     AddValue(reduce, "--guarantee", options.guarantee, "12|11",
              "The correct signs guaranteed: 12 (the\ndefault) or 11, e.g. --guarantee 11");
-    AddGame(reduce, options,
-            "The game of the first line: the one the text\nnames, else stryktipset, e.g. --game italienska");
+    AddFirstLineGame(reduce, options);
     AddSeed(reduce, options);
     AddOutput(reduce, options);
     // Excludes --raw by name, so it must follow AddOutput; --output stays allowed, and then the
